The heart icons and the character's low-power effects only react when the power falls gradually. If the power goes up again, the rating recovers but the lost heart icons stay hidden, and before play the sweat and fizz particles keep running. If the power drops straight from the top band to the lowest, the second heart disappears while the third stays on screen. While any power is left, the second and third icons should match the current rating, and until play starts the particles should match it too. At zero or below, everything should stay as it is.

LateUpdate multiplies value by 3 and picks one of three bands. Each band writes clearHeart, but the icons and particles are handled differently: the middle band only hides heat3 and turns on pomki_Ase_particle, and the lowest band only hides heat2 and turns on pomki_syuwasyuwa_particle. The top band touches neither icons nor particles. So clearHeart depends on the current value alone, while what the player sees depends on the path the value took to get there.

Two examples show the gap. Suppose value is 50 for a frame and is then set to 80 before play. At 50, v3 is 150, so clearHeart is 2, heat3 is hidden and the sweat is on. At 80, v3 is 240 and clearHeart goes back to 3, yet heat3 stays hidden and the sweat keeps running. Now suppose value goes from 100 directly to 20. There v3 is 60, clearHeart becomes 1 and heat2 is hidden, but the middle band never ran, so heat3 is still shown next to a gap. SetValue accepts any number and is callable from scenes, so both sequences are legal.

The fix is to work out the number of hearts once and derive the rest from it. The thresholds stay exactly as they are: above 200 gives three, above 100 gives two, above 0 gives one. The comparisons remain strict, so a v3 of exactly 200 still gives two hearts. With that number, heat2 is shown for two hearts or more and heat3 only for three. In the first example heat3 returns and the sweat stops at 80; in the second, both icons are hidden at 20.

The particles need one decision. On a gradual fall the present code turns the sweat on in the middle band and never turns it off in the lowest, so both effects run together at one heart. I keep that look, because it is what a slowly emptied gauge shows today. The sweat is therefore on for two hearts or fewer and the fizz for exactly one. A direct drop to 20 now shows both, where today it shows the fizz alone; that is a visible difference, but it makes the two routes to the same power agree. Turning the sweat off at one heart would also be consistent, but it would alter the ordinary falling case for no need.

Adding the missing SetActive calls to each existing branch would also work. However, every branch would then list two icons and two particles, and it was precisely an incomplete list that caused this problem. Stating each object's condition once is shorter and harder to get wrong. Since each of these objects may be absent, a small file-local helper does the check and the switch, and it takes a plain pointer from get(). Nothing in the class declaration has to change.

Zero or below needs care, because today no branch runs there and clearHeart keeps its last value. I return before anything is written in that case, so the rating, icons and particles all hold their state. The game_started flag still guards both particles, so after Gamestart they are not switched by this code in either direction, while the icons keep following the power during play. The Aseri trigger is still set on every frame with two hearts, with or without play, and in no other band.

The particles and the two icons are now switched every frame with power left, instead of only in some bands. Asking an object for the active state it already has should be harmless, but SetActive probably has to be checked for that. I should also check that no other code hides or shows these same objects on its own, since before play this component now overrides it. The comment in Start says the handles are kept so the particles can be switched on, which should now mention switching off as well.

Tests should run a frame at 50 and then one at 80, expecting three hearts, heat3 active and the sweat inactive. A frame at 100 followed by one at 20 should leave heat2 and heat3 inactive with both particles active. Going from 20 to 50 before play should bring heat2 back and stop only the fizz. Two more cases are worth pinning: a drop to 0 changes nothing, and after Gamestart a change of power moves the icons but leaves both particles off.

@@ -3,7 +3,8 @@
  * the character's low-power effects from it. Awake finds the character's model, from which Start
  * takes the animator. Initialize makes the current value the slider's full scale, so the starting
  * power must be set before it. Gamestart ends the effects for good by setting the flag that
- * LateUpdate checks.
+ * LateUpdate checks. Until then the effects follow the power down and up again; the icons do so
+ * during play too.
  */
 #include "line/ui_power_ctrl.h"
 
@@ -15,6 +16,15 @@
 #include "platform/ui/slider.h"
 
 namespace pomki {
+
+namespace {
+
+// Switches an object that the scene may lack.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+}  // namespace
 
 POMKI_REGISTER(UIPowerCtrl);
 
@@ -47,7 +57,7 @@
     pomki_syuwasyuwa_particle = GameObject::Find("syuwa_syuwa_effect");
     pomki_Ase_particle = GameObject::Find("Pomki_ase");
     // Hidden until LateUpdate sees low power; the handles are kept so that it can switch them on
-    // again.
+    // and off as the power changes.
     if (pomki_syuwasyuwa_particle) pomki_syuwasyuwa_particle->SetActive(false);
     if (pomki_Ase_particle) pomki_Ase_particle->SetActive(false);
     game_started = false;
@@ -59,19 +69,21 @@
     // Splits a gauge of 100 into thirds: 50 gives 150 and two hearts, 20 gives 60 and one. The
     // slider's maximum is not consulted.
     float v3 = value * 3;
-    if (v3 > 200) {
-        if (gm) gm->clearHeart = 3;
-    } else if (v3 > 100) {
-        if (gm) gm->clearHeart = 2;
+    const int hearts = v3 > 200 ? 3 : v3 > 100 ? 2 : v3 > 0 ? 1 : 0;
+    // At zero or below clearHeart, the icons and the particles keep their last state.
+    if (hearts == 0) return;
+    if (gm) gm->clearHeart = hearts;
+    if (hearts == 2) {
         // Set on every frame spent in this band, during play too, unlike the particles.
         if (Animator* a = animator.get()) a->SetTrigger("Aseri");
-        if (heat3) heat3->SetActive(false);
-        if (!game_started && pomki_Ase_particle) pomki_Ase_particle->SetActive(true);
-    } else if (v3 > 0) {
-        // At zero or below no branch runs, so clearHeart keeps its last value.
-        if (gm) gm->clearHeart = 1;
-        if (heat2) heat2->SetActive(false);
-        if (!game_started && pomki_syuwasyuwa_particle) pomki_syuwasyuwa_particle->SetActive(true);
+    }
+    // Derived from the rating alone, so that a rise or a skipped band shows correctly too.
+    SetShown(heat2.get(), hearts >= 2);
+    SetShown(heat3.get(), hearts == 3);
+    if (!game_started) {
+        // The sweat goes on at one heart, together with the fizz.
+        SetShown(pomki_Ase_particle.get(), hearts <= 2);
+        SetShown(pomki_syuwasyuwa_particle.get(), hearts == 1);
     }
 }
 
